The chord diagram tests sample only a few cases. The geometry test draws each string with just one value, so frets 2, 4 and 5 are never drawn there. The click test looks at the clicked string alone and would miss a click that also changes a neighbour. The points outside the bands are compared once, after all the clicks, so two wrong clicks can cancel out. Finger numbers are checked for format versions 2 and 5 only. We want these tests to cover every string with every kind of mark, the edges of every click band, and all ten fingers, including version 3. All existing checks stay.

The geometry test draws one frame, `Frame(5, {0, 1, 3, 6, 7, 9})`, and compares the whole list of painter calls. That is a strong check for that frame, but each string appears with exactly one value. String 0 is only ever open, string 1 only fretted at 1, and frets 2, 4 and 5 do not occur. A drawing that placed the muted cross wrongly on the first string, or the dot wrongly on fret 4, would pass this test.

The comment beside that list already states the rule for the dots: y is -27 - 13 * (fret - 1), with everything stepping by 13. So the expected calls for any value on any string can be derived, and I do not have to write sixty literal lists. I want a helper that builds the expected drawing from a `GuitarFrame`, and a test that puts each value from 0 to 9 on each string in turn.

I write that helper by calling the methods of a second `RecordingPainter` instead of assembling strings. The expected side then goes through the same formatting as the actual side, so a spacing slip in my own text cannot cause a failure, and the helper reads like the drawing it describes. The literal list in the existing test stays as it is, because it is the independent anchor. If helper and drawing were ever wrong in the same way, that list would still show it.

For a concrete value, take string 0 with value 7. The expected calls are the string's line at x = 13, then a move to 9 -16, a line of 10 10, a move to 20 -16 and a line of -10 10. For string 0 with value 4, the mark is a disc at 15 -66. The present frame asks for neither of these. The loop asks for both, along with the five open circles on the other strings.

I keep base fret 5 in every frame of that loop, so the label "5fr" closes each expected list. The existing literal list uses the same base fret, so the helper rests on a drawing that is already pinned. With base fret 0 I would also have to assume that the rest of the grid does not change, and that assumption adds nothing to what this test is about.

The clicks have a different weakness. After each case, the loop compares `f.strings[c.string]` with the expected value and ignores the other five strings. The header says that a click may change one string of the frame, but nothing in that loop holds the code to it. The check before any drawing has the same limit, since it reads only string 0 of a frame that starts as 0, 3, 7, 0, 0, 0.

A small function that returns the six strings as a `std::array<int, 6>` solves both. Each case copies the strings before the click, replaces the clicked one with the expected value, and compares the whole array afterwards. Every comparison that exists today is still made, now as one element of six. On a failure, the test framework prints all six values, which tells more than a single mismatched byte.

The points outside the bands need the most care. They are all clicked first, and one `memcmp` follows. Two of them, (-20, 12) and (13, -20), lie beyond the left and top sides of the same corner. Suppose the hit test wrongly clamped both to string 0 above the nut. String 0 is open at that point, because the last case sets it to 0, so the first click would mute it and the second would open it again. The final comparison would see 0 and pass. Comparing after each point fails on the first wrong click and names its coordinates.

The same list uses x = 100 and y = 90, which are not the nearest points outside. The bands start at 6.5 and 9.75 and are 13 wide, so x = 85 gives 78.5 / 13, about 6.04, and y = 88 gives 78.25 / 13, about 6.02. Both are cut to 6, one past the last index, 5. I put these two points in beside the existing ones. On the left and top I leave the far points alone, because the last case accepts a click less than a row above the top band, and how negative coordinates close to zero behave is not something I want to fix here.

Inside the bands I want every edge. In whole points, column c runs from 7 + 13 * c to 19 + 13 * c, and row r from 10 + 13 * r to 22 + 13 * r. For example, x = 19 gives 12.5 / 13, about 0.96, and is still column 0, while x = 20 gives about 1.04 and is column 1. The lowest right corner, (84, 87), gives about 5.96 and 5.94, so it must put string 5 on fret 5. Clicking the four corners of each of the 36 cells pins the band starts, the widths and the cut to whole numbers together.

Each corner click starts from a fresh frame with all strings open. I do this because an open string has a known result in every row: 7 above the nut, and the row number below it. What a second click on the same fret does is a separate question, and I do not want the test to settle it by accident. The hit test takes its bands from the metrics that the drawing writes, so I also check `L` and `h` next to `w` and `T`. The comment on the bands uses both of them, and both must be 13 for its 6.5 and 9.75 to hold.

For the fingers, the version list holds 2 and 5, while the layout changes at 3. An implementation that switched at 4 or 5 would go unnoticed. The description of text items says that the length field is one byte below version 3 and two from 3, which agrees with `version > 2 ? 3 : 2` in this test. So version 3 belongs in the list, and the comment should name that version instead of speaking of a newer layout.

The set-up of that test is built around the byte at `area + 1`, so the later pairs of fingers are probably untouched. The fingering payload is five bytes for ten 4-bit numbers. I therefore store n + 1 for each finger n from 0 to 9 and compare all eight bytes. In version 2 the result is two bytes of 0xEE, then 0x21, 0x43, 0x65, 0x87, 0xA9, then one more 0xEE. In versions 3 and 5 the same five bytes start at index 3 and end exactly at the last byte of the record.

That comparison shows the order of the two nibbles, the start of the area and the bytes on either side of it in one step. Reading the ten values back covers `GetFingerValue` for the same range. With `memcmp` gone from the click test, `<cstring>` probably has no other use in these tests, and `<array>` takes its place. Nothing here asks the drawing, the hit test or the finger functions to behave differently.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,41 @@
     return f;
 }
 
+// The six strings as one value, so that a check also covers the strings that must stay as they are.
+std::array<int, 6> Strings(const GuitarFrame& f)
+{
+    return {f.strings[0], f.strings[1], f.strings[2], f.strings[3], f.strings[4], f.strings[5]};
+}
+
+// The calls of an enabled drawing in Rect96 with base fret 5, in the order GeometryOfADiagram96High
+// lists them. The strings are 13 apart, and each one's line comes just before its mark.
+std::vector<std::string> ExpectedDrawing(const GuitarFrame& f)
+{
+    RecordingPainter p;
+    p.paletteColour(0);
+    p.filledRect(0, 0, 120, -96);
+    p.paletteColour(7);
+    p.rectOutline(-1, 1, 122, -98);
+    for (int line = 0; line < 6; ++line)
+        p.filledRect(13, -22 - 13 * line, 69, 4);
+    for (int i = 0; i < 6; ++i) {
+        const int x = 13 + 13 * i, value = f.strings[i];
+        p.filledRect(x, -22, 4, -65);
+        if (value == 0) {
+            p.circle(x + 2, -9, 5, 2);
+        } else if (value <= 6) {
+            p.disc(x + 2, -27 - 13 * (value - 1), 4, 2);
+        } else {
+            p.moveTo(x - 4, -16);
+            p.lineBy(10, 10);
+            p.moveTo(x + 7, -16);
+            p.lineBy(-10, 10);
+        }
+    }
+    p.label(85, 35, 16, 7, "5fr");
+    return p.calls;
+}
+
 class ChordDiagramTest : public ::testing::Test {
 protected:
     void SetUp() override { ChordDiagramMetrics = {}; }
@@ -71,7 +106,9 @@
     RecordingPainter p;
     DrawChordDiagram(Rect96(), Frame(5, {0, 1, 3, 6, 7, 9}), true, &p);
     EXPECT_DOUBLE_EQ(ChordDiagramMetrics.w, 13);
+    EXPECT_DOUBLE_EQ(ChordDiagramMetrics.h, 13);
     EXPECT_DOUBLE_EQ(ChordDiagramMetrics.T, -22.75);
+    EXPECT_DOUBLE_EQ(ChordDiagramMetrics.L, 13);
     // Lines and dots step by w = 13. A dot's y is -27 - 13 * (fret - 1), so fret 3 lands at -53
     // and fret 6 at -92, past the last fret line at -87.
     const std::vector<std::string> expected = {
@@ -88,6 +125,20 @@
     EXPECT_EQ(p.calls, expected);
 }
 
+TEST_F(ChordDiagramTest, EveryStringTakesEveryMark)
+{
+    for (int string = 0; string < 6; ++string) {
+        // 0 open, 1-6 fretted, 7 and more muted.
+        for (int value = 0; value <= 9; ++value) {
+            GuitarFrame f = Frame(5, {0, 0, 0, 0, 0, 0});
+            f.strings[string] = uint8_t(value);
+            RecordingPainter p;
+            DrawChordDiagram(Rect96(), f, true, &p);
+            EXPECT_EQ(p.calls, ExpectedDrawing(f)) << "string " << string << ", value " << value;
+        }
+    }
+}
+
 TEST_F(ChordDiagramTest, DisabledLookAndNoLabelWithoutBaseFret)
 {
     RecordingPainter p;
@@ -108,7 +159,7 @@
 {
     GuitarFrame f = Frame(0, {0, 3, 7, 0, 0, 0});
     ChordDiagramHitTest(20, 5, f);   // before any drawing: nothing
-    EXPECT_EQ(f.strings[0], 0);
+    EXPECT_EQ(Strings(f), (std::array<int, 6>{0, 3, 7, 0, 0, 0}));
     RecordingPainter p;
     DrawChordDiagram(Rect96(), f, true, &p);
     // Column bands start at L - w/2 = 6.5, row bands at -T - h = 9.75, both 13 wide.
@@ -128,21 +179,47 @@
         {13, 0, 0, 0},    // less than a row above the top band: still row 0
     };
     for (const Case& c : cases) {
+        std::array<int, 6> expected = Strings(f);
+        expected[c.string] = c.expected;
         ChordDiagramHitTest(c.x, c.y, f);
-        EXPECT_EQ(f.strings[c.string], c.expected) << c.x << "," << c.y;
-    }
-    const GuitarFrame before = f;
-    // One point beyond each side: x = 100 gives column 7 and y = 90 row 6, both past the last, 5.
-    for (auto [x, y] : {std::pair{-20, 12}, {100, 12}, {13, 90}, {13, -20}})
+        EXPECT_EQ(Strings(f), expected) << c.x << "," << c.y;
+    }
+    const std::array<int, 6> before = Strings(f);
+    // Points beyond each side. x = 85 and y = 88 are the first past the last column and row, 5:
+    // 78.5 / 13 and 78.25 / 13 are both cut to 6. The check follows each click, because two wrong
+    // clicks above the nut would mute a string and open it again.
+    for (auto [x, y] : {std::pair{-20, 12}, {85, 12}, {100, 12}, {13, 88}, {13, 90}, {13, -20}}) {
         ChordDiagramHitTest(x, y, f);
-    EXPECT_EQ(0, std::memcmp(before.strings, f.strings, 6)) << "outside the bands nothing changes";
+        EXPECT_EQ(Strings(f), before) << x << "," << y << ": outside the bands nothing changes";
+    }
+}
+
+TEST_F(ChordDiagramTest, ClickBandsReachFromEdgeToEdge)
+{
+    RecordingPainter p;
+    DrawChordDiagram(Rect96(), Frame(5, {0, 0, 0, 0, 0, 0}), true, &p);
+    // In whole points column c runs from 7 + 13 * c to 19 + 13 * c, and row r from 10 + 13 * r to
+    // 22 + 13 * r. Each corner is clicked on a fresh frame.
+    for (int string = 0; string < 6; ++string) {
+        for (int row = 0; row < 6; ++row) {
+            std::array<int, 6> expected{};
+            expected[string] = row == 0 ? 7 : row;   // above the nut: open -> muted
+            for (int x : {7 + 13 * string, 19 + 13 * string}) {
+                for (int y : {10 + 13 * row, 22 + 13 * row}) {
+                    GuitarFrame f = Frame(5, {0, 0, 0, 0, 0, 0});
+                    ChordDiagramHitTest(x, y, f);
+                    EXPECT_EQ(Strings(f), expected) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChordDiagramTest, FingerNibblesInBothLayouts)
 {
-    for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
+    for (uint8_t version : {uint8_t(2), uint8_t(3), uint8_t(5)}) {
         FileFormatVersion = version;
-        // The finger bytes start one byte later in the newer layout.
+        // The finger bytes start one byte later from version 3 on.
         const int area = version > 2 ? 3 : 2;
         uint8_t r[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         r[area + 1] = 0x0A;
@@ -160,4 +237,21 @@
     }
 }
 
+TEST_F(ChordDiagramTest, TenFingersFillFiveBytes)
+{
+    for (uint8_t version : {uint8_t(2), uint8_t(3), uint8_t(5)}) {
+        FileFormatVersion = version;
+        std::vector<uint8_t> r(8, 0xEE);
+        for (int n = 0; n < 10; ++n)
+            SetFingerValue(r.data(), n, n + 1);
+        // The bytes on both sides of the five keep their 0xEE.
+        std::vector<uint8_t> expected(version > 2 ? 3 : 2, 0xEE);
+        expected.insert(expected.end(), {0x21, 0x43, 0x65, 0x87, 0xA9});
+        expected.resize(8, 0xEE);
+        EXPECT_EQ(r, expected) << int(version);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(GetFingerValue(r.data(), n), n + 1) << int(version);
+    }
+}
+
 }   // namespace
